When the session manager does not take our request to stay awake, or the window has no application to ask through, the desktop's own screen saver is never told that the customer display is showing. It can then blank or lock the display while we believe we are holding it awake. In that case, please also ask the desktop's standard screen saver service on the session bus, and withdraw the request when the hold ends, even if it ends before the service replies. The interface must not block meanwhile, desktops without such a service must behave as today, and none should be started for us.

acquire sets held_ to true and, if application_ is set, calls gtk_application_inhibit and stores the result in session_cookie_. GTK returns 0 when the request was not taken, and the comment in release says as much. acquire does nothing with that answer, though. It goes straight on to the window's surface, so a 0 is treated exactly like a real cookie until release, where it only means that there is nothing to give back.

The gap is therefore a desktop whose session manager is not one that GTK can talk to. The second request goes either to the Wayland compositor or to the X server, and neither is necessarily the program that decides to blank or lock. Many desktops run a saver of their own, which probably counts idle time itself and does not notice that the X server's saver is suspended. The browser window calls hold with its fullscreen_ flag, so a fullscreen customer display could still go dark there.

Such desktops commonly offer org.freedesktop.ScreenSaver on the session bus. Its Inhibit method takes an application name and a reason and returns an unsigned cookie, and UnInhibit takes that cookie back. This is the same shape as the GTK request, so it fits as a fallback to it. GIO already comes with GTK, so no new library is needed, only an explicit include of gio/gio.h.

I ask the service only when session_cookie_ is 0 after the GTK attempt. Asking every time would be simpler to describe, but it would place a second request on desktops where the first already works, and some desktops probably show their inhibitors to the user. The condition also covers a null application_, because session_cookie_ is then still 0. The check sits before the early return for a missing surface, since the saver service needs no surface.

The calls could be synchronous, which would give the cookie at once and need little state. However, acquire runs on the loop thread, and a saver that is slow to answer would freeze the window just as it goes fullscreen. So both g_bus_get and the Inhibit call are asynchronous, and the price is that the hold can end while an answer is still on its way.

That race decides the data structure. Each attempt gets its own SaverRequest on the heap, holding the bus reference, the cookie and the flags pending, taken and dropped. Dropping a settled request ends it at once. Dropping a pending one only marks it, and the callback that settles it then ends it. The callbacks never touch the IdleInhibitor, so it may be destroyed while they are outstanding. A quick release followed by another hold is also safe, because the two attempts share nothing but the connection.

The object needs a place to remember its current request, and the class declaration has no field for one. I attach the request to window_ as GObject data under a private key. release takes it off with g_object_steal_data, so a second release finds null and does nothing, as with the other fields. This assumes one IdleInhibitor per window, which matches the class's purpose of keeping the screen awake for one window. A static map keyed by object would lift that assumption, but it would add global state with its own lifetime at exit.

Take a session manager that refuses, and a saver service that answers with cookie 41. Today session_cookie_ is 0, the service hears nothing, and release skips the GTK branch. With the change, acquire starts a request, the reply sets cookie to 41 and taken to true, and release sends UnInhibit with 41. If GTK returns 7 instead, no request is attached, release gives back 7, and the steal yields null.

Now suppose the hold ends before the reply with 41 arrives. release marks the request as dropped and returns. When the reply comes, on_saver_reply records 41 and settles the request, which sees dropped and sends UnInhibit with 41 immediately. If the hold ends even earlier, before the bus connection is there, on_session_bus sees dropped and never sends Inhibit. Without these two steps the screen could stay awake long after the window has left fullscreen.

Failure needs no special path. If there is no session bus, g_bus_get_finish returns null and the request settles with taken false. If nobody owns the service name, the Inhibit call fails and ends the same way. I pass G_DBUS_CALL_FLAGS_NO_AUTO_START, because launching a screen saver in order to ask it to keep quiet would be a strange side effect on a desktop that runs none. I track taken separately from the cookie, so a service that happens to hand out 0 still gets its UnInhibit.

Two smaller points follow. The request keeps its reference to the connection for as long as it lives, since services probably drop an inhibition when the caller leaves the bus. The same behaviour would clean up for us if the process exits before a withdrawal goes out. Inhibit also wants an application name, for which I use g_get_application_name, with a plain fallback because it can return null and a GVariant string cannot. The reason text is shared with the GTK request through one constant, and its wording does not change. The comment at the top speaks of up to two requests and lists only the fields, so it has to mention the third request and where it is kept.

A test can put a stub service on a private bus and use a null application, which forces session_cookie_ to 0. It should check that holding sends one Inhibit with the existing reason, and that letting go sends one UnInhibit with the returned cookie. The most valuable case delays the stub's reply until after hold(false), and then expects the withdrawal to follow the reply. Another should destroy the inhibitor while the reply is pending, and a last one should run without any service and expect hold and release to pass quietly.

@@ -1,15 +1,18 @@
 /*
- * Takes and drops up to two requests that keep the screen on for a window: one through the GTK
- * application and one that depends on whether the display is Wayland or X11. hold passes on only
- * changes of state, acquire records what it obtained in session_cookie_, surface_inhibitor_ and
- * x_saver_suspended_, and release undoes just what those fields show. The window's unrealize
- * signal and the destructor also end in release, which does nothing for fields already cleared.
+ * Takes and drops up to three requests that keep the screen on for a window: one through the GTK
+ * application, one to the desktop's screen saver service when GTK's was not taken, and one that
+ * depends on whether the display is Wayland or X11. hold passes on only changes of state, acquire
+ * records what it obtained in session_cookie_, surface_inhibitor_ and x_saver_suspended_, with the
+ * screen saver request kept as data on the window, and release undoes just what those show. The
+ * window's unrealize signal and the destructor also end in release, which does nothing for what is
+ * already cleared.
  */
 #include "idle_inhibitor.hpp"
 
 #include <X11/extensions/scrnsaver.h>
 #include <gdk/gdkwayland.h>
 #include <gdk/gdkx.h>
+#include <gio/gio.h>
 #include <gtk/gtk.h>
 
 #include <cstring>
@@ -18,6 +21,13 @@
 
 namespace shell_platform::gtk {
 namespace {
+
+constexpr char kReason[] = "The customer display is showing";
+
+// The bus name and the interface of the desktop's screen saver are the same.
+constexpr char kSaverService[] = "org.freedesktop.ScreenSaver";
+constexpr char kSaverPath[] = "/org/freedesktop/ScreenSaver";
+constexpr char kSaverRequestKey[] = "idle-inhibitor-saver-request";
 
 void on_global(void* data, wl_registry* registry, uint32_t name, const char* interface, uint32_t) {
   if (std::strcmp(interface, zwp_idle_inhibit_manager_v1_interface.name) != 0) return;
@@ -28,6 +38,64 @@
 void on_global_remove(void*, wl_registry*, uint32_t) {}
 
 constexpr wl_registry_listener kRegistryListener{on_global, on_global_remove};
+
+// One request to the desktop's screen saver. It outlives the hold while an answer is pending, and
+// keeps the bus connection because the service may forget a caller that leaves the bus.
+struct SaverRequest {
+  GDBusConnection* bus = nullptr;
+  guint32 cookie = 0;
+  bool pending = true;
+  bool taken = false;
+  bool dropped = false;
+};
+
+// Never starts the service: a desktop without a screen saver needs no asking.
+void call_saver(SaverRequest* request, const char* method, GVariant* arguments,
+                const GVariantType* reply_type, GAsyncReadyCallback done) {
+  g_dbus_connection_call(request->bus, kSaverService, kSaverPath, kSaverService, method, arguments,
+                         reply_type, G_DBUS_CALL_FLAGS_NO_AUTO_START, -1, nullptr, done, request);
+}
+
+void end_saver_request(SaverRequest* request) {
+  if (request->taken)
+    call_saver(request, "UnInhibit", g_variant_new("(u)", request->cookie), nullptr, nullptr);
+  if (request->bus != nullptr) g_object_unref(request->bus);
+  delete request;
+}
+
+void settle_saver_request(SaverRequest* request) {
+  request->pending = false;
+  if (request->dropped) end_saver_request(request);
+}
+
+// A request still waiting for its answer is ended by the callback that settles it.
+void drop_saver_request(SaverRequest* request) {
+  request->dropped = true;
+  if (!request->pending) end_saver_request(request);
+}
+
+void on_saver_reply(GObject* bus, GAsyncResult* result, void* data) {
+  auto* request = static_cast<SaverRequest*>(data);
+  GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(bus), result, nullptr);
+  if (reply != nullptr) {
+    g_variant_get(reply, "(u)", &request->cookie);
+    request->taken = true;
+    g_variant_unref(reply);
+  }
+  settle_saver_request(request);
+}
+
+void on_session_bus(GObject*, GAsyncResult* result, void* data) {
+  auto* request = static_cast<SaverRequest*>(data);
+  request->bus = g_bus_get_finish(result, nullptr);
+  if (request->bus == nullptr || request->dropped) {
+    settle_saver_request(request);
+    return;
+  }
+  const char* name = g_get_application_name();
+  call_saver(request, "Inhibit", g_variant_new("(ss)", name != nullptr ? name : "shell", kReason),
+             G_VARIANT_TYPE("(u)"), on_saver_reply);
+}
 
 // The compositor's idle-inhibit manager, or null when it offers none. Looked
 // up once, on a queue of its own so that GDK's events stay where they are.
@@ -80,7 +148,13 @@
   held_ = true;
   if (application_ != nullptr) {
     session_cookie_ = gtk_application_inhibit(application_, window_, GTK_APPLICATION_INHIBIT_IDLE,
-                                              "The customer display is showing");
+                                              kReason);
+  }
+  // No session manager took the request, so the desktop's screen saver is asked directly.
+  if (session_cookie_ == 0) {
+    auto* request = new SaverRequest;
+    g_object_set_data(G_OBJECT(window_), kSaverRequestKey, request);
+    g_bus_get(G_BUS_TYPE_SESSION, nullptr, on_session_bus, request);
   }
   GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window_));
   if (surface == nullptr) return;
@@ -105,6 +179,8 @@
     gtk_application_uninhibit(application_, session_cookie_);
     session_cookie_ = 0;
   }
+  void* request = g_object_steal_data(G_OBJECT(window_), kSaverRequestKey);
+  if (request != nullptr) drop_saver_request(static_cast<SaverRequest*>(request));
   if (surface_inhibitor_ != nullptr) {
     zwp_idle_inhibitor_v1_destroy(surface_inhibitor_);
     surface_inhibitor_ = nullptr;
